CallLog's CallsTo and StringsTo select the calls of a single object, so a test cannot check how calls on two fakes interleave without also matching calls on the others. Let both accept several object names separated by '|', such as "engine|history", and return the matching calls in recorded order.

CallsTo and StringsTo both walk m_calls in order and keep a call when strObject equals the whole argument. That works for one fake, but it gives no way to ask for two. Calling StringsTo once for "engine" and once for "history" yields two separate lists, and the order between them is lost, although that order is often what a navigation test is about. The fixture code already collects call.ToString() into a list of its own, so probably some tests need a selection that these methods do not offer.

I keep the signatures and let the existing string carry the alternatives. An overload taking a list of names would be more explicit, but it needs a new declaration and leaves the fixture helper that forwards a single object to StringsTo without the feature. The character '|' reads naturally as "or", and the object names in use, such as "engine" and "history", do not contain it. Both methods need the same test, so it belongs in one small local function that compares each part of the argument with strObject.

Take a log with a call on engine, then one on history, then another on engine. Today StringsTo("engine|history") compares each strObject with that entire text and returns an empty vector. With the change it returns all three strings in the order the calls were made. StringsTo("engine") has no separator, so its single part is the whole argument and it returns the two engine calls, as it does now.

Each part has to match a whole name, so "engine" still does not select an object called "engine2". Spaces are not trimmed: "engine | history" looks for names that include the spaces, and I state that in the comment. A name given twice must not duplicate a call, which holds because each call is tested once and the function returns at the first match. A test should pin down the interleaved order for two objects, the exclusion of a third, and the unchanged result for a single name.

@@ -117,10 +117,28 @@
     m_pointerNames.erase(p);
 }
 
+namespace {
+
+// Whether the call was made on one of the objects, given as names separated by '|' without
+// spaces. A single name is the plain case.
+bool IsToAnyOf(const Call& call, std::string_view objects) {
+    for (;;) {
+        const std::size_t bar = objects.find('|');
+        if (objects.substr(0, bar) == call.strObject)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        objects.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
+
+// "engine|history" selects the calls on either object, still in the order they were made.
 std::vector<Call> CallLog::CallsTo(std::string_view object) const {
     std::vector<Call> calls;
     for (const Call& call : m_calls)
-        if (call.strObject == object)
+        if (IsToAnyOf(call, object))
             calls.push_back(call);
     return calls;
 }
@@ -132,10 +150,11 @@
     return strings;
 }
 
+// Selects the same calls as CallsTo, so it takes several objects too.
 std::vector<std::string> CallLog::StringsTo(std::string_view object) const {
     std::vector<std::string> strings;
     for (const Call& call : m_calls)
-        if (call.strObject == object)
+        if (IsToAnyOf(call, object))
             strings.push_back(call.ToString());
     return strings;
 }
